Several steps that the player window tests share, such as starting the window, opening a file, clicking an item and taking a screenshot, check their own result. A failed check there ends only that step, so the test carries on with a window that never loaded or a picture that was never written. It then reports misleading later failures or crashes. A failed step should end the test at the line that asked for it. Triggering an action or closing a popup should be checked too, and the screenshot run should not move on before the popup or playlist panel it closed is gone.

The helpers click, openAndPlay and start are void functions that use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT in their bodies. On failure these macros record the failure and return from the function they stand in. In a test function that ends the test. In a helper it ends only the helper, and the caller continues with its next statement. The shoot lambda in the screenshot run has the same flaw, because its QVERIFY on image.save returns from the lambda alone.

The calls from a test slot are plain statements such as click(second) or shoot(u"welcome"_s), so nothing afterwards asks whether the step worked. The test is marked as failed, but it keeps driving the window from a state that the failed step was supposed to set up. The later failures are consequences, and whoever reads the log has to find the first one and work out which call caused it.

The click on the second playlist entry is a small example. Suppose itemAtIndex leaves second as nullptr. Today click fails its QVERIFY(item) and returns, and the test goes on to wait for currentURL to become b.mkv, although no click was ever sent. That wait cannot succeed, and the message points into the helper. With a result to check, click(nullptr) gives false, QVERIFY(click(second)) fails on that line, and the wait for b.mkv is never reached.

The second call of start, in the screenshot run, is worse. By then init has already made a window, and start begins with m_shell.reset(), which takes that window away while m_window still holds its address. If m_shell->load() then returns false, the present code leaves start before it assigns m_window. The run goes straight on to shoot(u"welcome"_s), which calls m_window->grabWindow() on a window that no longer exists. The likely outcome is a crash that hides the real message about loading.

I make these steps return bool and let the test slot apply QVERIFY to the result. For the same failing load, start now sets m_window to nullptr right after the reset, prints a warning and returns false, and QVERIFY(start(QSize(1024, 640), language)) ends the test there. In init the call gets the same treatment. Qt Test skips the test function when init has failed, so that case is already contained today, but the call should read like the other one.

The other idiom Qt offers is to keep the macros in the helpers and write a check of QTest::currentTestFailed() after every call. It would keep the exact failing expression, but it needs an extra statement at each call, and one that is forgotten goes unnoticed. It also reports the line inside the helper, which says little for shoot, since that is called for many pictures. With QVERIFY(shoot(u"boost-overlay"_s)) the failure message itself names the picture. I also mark the member helpers [[nodiscard]], so the compiler warns about a call whose result is ignored. The lambda does not get that protection, so its calls need care by hand.

QVERIFY and its QTRY variants contain a plain return, so they do not fit a function that returns bool. The two waits in openAndPlay therefore become QTest::qWaitFor with the same conditions and the same limits, 20000 ms for loading and 5000 ms for playing. The toggle between them stays where it is, so a file that loads paused is still started in the same way.

One thing is lost with plain results: QVERIFY(openAndPlay(...)) cannot say which of the two waits ran out. I make up for that with a qWarning that gives the file name and m_player->error() when the file does not load. If no such warning precedes the failure, the file loaded but did not start to play. In start the warning about the QML likewise separates a failed load from a window that was never exposed. Both warnings are printed only on the failing path.

The actions have a related gap. Each QMetaObject::invokeMethod(action(...), "trigger") discards its bool, so a renamed action shows up only as a wait for something that never opens. I put this into one helper, trigger, which returns false when the action is missing or cannot be invoked. The playlist toggles, the speed sheet and the clear-history dialog all go through it. The calls are the same as before, and the steps after them already depend on their working, so checking the result demands nothing new of the program.

Closing a popup follows the same pattern. The loop over the menu and the sheets invokes close and then waits until visible is false, whereas the open dialog is closed without any wait, and the run goes on to open a movie. One helper, closePopup, finds the popup, invokes close and waits for visible to become false, and both places use it. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the loop waits as long as it did.

The playlist panel has two such spots in the screenshot run. The pointer from find<QQuickWindow>("playlistWindow") goes into qWaitForWindowExposed without a null check, while the session test already checks it, so I write the same condition in both. After the second toggle I wait for the panel to be hidden before the subtitle pictures start. The session test makes exactly that check after its own toggle, so it is known to be a fair expectation.

A few lookups are dereferenced directly beside these lines: the list inside the panel and the subtitle overlay. If either were missing, the test would crash instead of failing, so each gets a QVERIFY before its first use. The result of mkpath for the output folder is also checked now. It is true for a folder that already exists, so repeated runs into the same folder still work, and a folder that cannot be made is reported as such and not as a picture that failed to save.

Control flow needs a little care in two places. In the loop, QVERIFY stands as the single statement of an if and of its else, which is safe because the macro expands to one statement. I also avoid wrapping any of these steps in a QTRY macro, because those evaluate their expression repeatedly, and a step such as a click or a toggle must happen exactly once. QVERIFY evaluates it once.

No check is given up: every condition a helper tested before still decides the outcome, but now it does so in the test slot. On a passing run the session test sends the same keys, clicks and drops as before. The screenshot run differs only in the two added waits, for the open dialog and for the playlist panel. To confirm the new behaviour, I would temporarily misspell an action name and check that the test stops at that trigger line with a single failure.

@@ -52,33 +52,60 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
-    void click(QQuickItem* item)
-    {
-        QVERIFY(item);
+    bool controlsShown() const { return find("playerView")->property("controlsShown").toBool(); }
+
+    // The steps below return whether they worked, and the test slot checks that with QVERIFY. A
+    // QVERIFY in here would end only the helper, and the test would go on without its result.
+    [[nodiscard]] bool click(QQuickItem* item)
+    {
+        if (!item || !item->window()) return false;
         QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre(item));
-    }
-    bool controlsShown() const { return find("playerView")->property("controlsShown").toBool(); }
-
-    void openAndPlay(const QUrl& url)
+        return true;
+    }
+
+    // Triggers one of the window's actions.
+    [[nodiscard]] bool trigger(const char* name) const
+    {
+        QObject* const target = action(name);
+        return target && QMetaObject::invokeMethod(target, "trigger");
+    }
+
+    // Closes a menu, sheet or dialog and waits until it is gone from the picture.
+    [[nodiscard]] bool closePopup(const char* name) const
+    {
+        auto* popup = find<QObject>(name);
+        return popup && QMetaObject::invokeMethod(popup, "close") &&
+               QTest::qWaitFor([&] { return !popup->property("visible").toBool(); });
+    }
+
+    [[nodiscard]] bool openAndPlay(const QUrl& url)
     {
         m_player->open(url);
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->loaded(), 20000);
+        if (!QTest::qWaitFor([&] { return m_player->loaded(); }, 20000)) {
+            qWarning("%s did not load: %s", qPrintable(url.fileName()),
+                     qPrintable(m_player->error()));
+            return false;
+        }
         if (m_player->paused()) m_player->toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_player->paused(), 5000);
+        return QTest::qWaitFor([&] { return !m_player->paused(); }, 5000);
     }
 
     // A player and its window over m_settings; the shell refers to the player, so it goes first.
-    void start(QSize size, const QString& language = {})
+    [[nodiscard]] bool start(QSize size, const QString& language = {})
     {
         m_shell.reset();
+        m_window = nullptr; // it went with its shell
         m_player = std::make_unique<Player>(m_settings.get(), nullptr, true);
         m_shell = std::make_unique<PlayerShell>(*m_player);
         if (!language.isEmpty()) m_shell->localizer().setLanguage(language);
-        QVERIFY(m_shell->load());
+        if (!m_shell->load()) {
+            qWarning("the QML of the player window did not load");
+            return false;
+        }
         m_window = m_shell->window();
         m_window->resize(size);
         m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        return QTest::qWaitForWindowExposed(m_window);
     }
 
 private slots:
@@ -88,7 +115,7 @@
             std::make_unique<QSettings>(m_dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
         m_settings->clear();
         setPlayerLanguageSettings(m_settings.get());
-        start(QSize(960, 600));
+        QVERIFY(start(QSize(960, 600)));
     }
 
     void cleanup()
@@ -188,18 +215,19 @@
             QCOMPARE(
                 PlaylistPanelController::placement(parent, QSize(300, 200), QRect(0, 0, 1280, 800)),
                 expected);
-        QMetaObject::invokeMethod(action("togglePlaylist"), "trigger");
+        QVERIFY(trigger("togglePlaylist"));
         auto* panel = find<QQuickWindow>("playlistWindow");
         QVERIFY(panel && QTest::qWaitForWindowExposed(panel));
         QCOMPARE(panel->transientParent(), m_window);
         auto* list = panel->findChild<QQuickItem*>(u"playlistList"_s);
+        QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 3);
         QQuickItem* second = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, second),
                                   Q_ARG(int, 1));
-        click(second);
+        QVERIFY(click(second));
         QTRY_COMPARE(m_player->currentURL().fileName(), u"b.mkv"_s);
-        QMetaObject::invokeMethod(action("togglePlaylist"), "trigger");
+        QVERIFY(trigger("togglePlaylist"));
         QTRY_VERIFY(!panel->isVisible());
     }
 
@@ -213,11 +241,12 @@
         const QString language = qEnvironmentVariable("QV_SCREENS_LANGUAGE", u"en"_s);
         const QString movie = qEnvironmentVariable("QV_SCREENS_MEDIA");
         QVERIFY(QFile::exists(movie));
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
+        // Returns whether the picture was written; check it with QVERIFY like the other steps.
         auto shoot = [&](const QString& name) {
             QTest::qWait(400);
             const QImage image = m_window->grabWindow();
-            QVERIFY(image.save(QDir(out).filePath(language + u'-' + name + u".png"_s)));
+            return image.save(QDir(out).filePath(language + u'-' + name + u".png"_s));
         };
 
         // Recent files with their watched progress.
@@ -236,27 +265,27 @@
                 *m_settings, progress, history::historyKey(QUrl::fromLocalFile(path)), watched[i]);
         }
         history::writeRecentFiles(*m_settings, recent);
-        start(QSize(1024, 640), language); // over the written history
-        shoot(u"welcome"_s);
+        QVERIFY(start(QSize(1024, 640), language)); // over the written history
+        QVERIFY(shoot(u"welcome"_s));
         QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(find<QObject>("openDialog")->property("visible").toBool());
-        shoot(u"open-dialog"_s);
-        QMetaObject::invokeMethod(find<QObject>("openDialog"), "close");
+        QVERIFY(shoot(u"open-dialog"_s));
+        QVERIFY(closePopup("openDialog"));
 
         // Playing, with and without the controls, then each overlay.
-        openAndPlay(QUrl::fromLocalFile(library.filePath(names[0])));
+        QVERIFY(openAndPlay(QUrl::fromLocalFile(library.filePath(names[0]))));
         m_window->resize(1024, 640);
         QTest::qWait(2500);
         QTest::mouseMove(m_window, QPoint(500, 300));
-        shoot(u"playing"_s);
+        QVERIFY(shoot(u"playing"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!controlsShown(), 5000);
-        shoot(u"controls-hidden"_s);
+        QVERIFY(shoot(u"controls-hidden"_s));
         m_player->adjustVolume(-15);
-        shoot(u"volume-overlay"_s);
+        QVERIFY(shoot(u"volume-overlay"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->showingVolume(), 5000);
         m_player->beginBoost();
         QTest::qWait(200);
-        shoot(u"boost-overlay"_s);
+        QVERIFY(shoot(u"boost-overlay"_s));
         m_player->endBoost();
 
         // The menus and sheets, over the paused picture.
@@ -268,49 +297,49 @@
                                           {"clearHistoryDialog", u"clear-history"_s}}) {
             QTest::qWait(300);
             if (name == u"more-menu"_s)
-                click(find("moreButton"));
+                QVERIFY(click(find("moreButton")));
             else
-                QMetaObject::invokeMethod(
-                    action(name == u"speed-sheet"_s ? "speedSheet" : "clearHistory"), "trigger");
+                QVERIFY(trigger(name == u"speed-sheet"_s ? "speedSheet" : "clearHistory"));
             QTRY_VERIFY(find<QObject>(popup)->property("opened").toBool());
-            shoot(name);
-            QMetaObject::invokeMethod(find<QObject>(popup), "close");
-            QTRY_VERIFY(!find<QObject>(popup)->property("visible").toBool());
+            QVERIFY(shoot(name));
+            QVERIFY(closePopup(popup));
         }
 
         // The playlist panel beside the window: the screen itself, cut to the two windows.
         m_window->setPosition(40, 60);
         QTest::mouseMove(m_window, QPoint(m_window->width() / 2, m_window->height() / 5));
-        QMetaObject::invokeMethod(action("togglePlaylist"), "trigger");
+        QVERIFY(trigger("togglePlaylist"));
         auto* panel = find<QQuickWindow>("playlistWindow");
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(panel && QTest::qWaitForWindowExposed(panel));
         QTest::qWait(800);
         const QRect both = m_window->frameGeometry().united(panel->frameGeometry());
         const QPixmap screen =
             m_window->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
         QVERIFY(screen.save(QDir(out).filePath(language + u"-playlist-panel.png"_s)));
 
-        QMetaObject::invokeMethod(action("togglePlaylist"), "trigger");
+        QVERIFY(trigger("togglePlaylist"));
+        QTRY_VERIFY(!panel->isVisible());
 
         // Styled ASS subtitles over the playing picture, the controls hidden.
         const QString subtitled = qEnvironmentVariable("QV_SCREENS_SUBTITLED");
         if (QFile::exists(subtitled)) {
-            openAndPlay(QUrl::fromLocalFile(subtitled));
+            QVERIFY(openAndPlay(QUrl::fromLocalFile(subtitled)));
             for (const MediaTrack& track : m_player->tracks()) {
                 if (track.type == u"subtitle") m_player->selectTrack(track.type, track.id);
             }
             auto* overlay = find("subtitleOverlay");
+            QVERIFY(overlay);
             QTRY_VERIFY_WITH_TIMEOUT(overlay->property("showingText").toBool(), 10000);
             QTest::mouseMove(m_window, QPoint(m_window->width() / 2, m_window->height() / 2));
             QTRY_VERIFY_WITH_TIMEOUT(!controlsShown(), 8000);
-            shoot(u"subtitles"_s);
+            QVERIFY(shoot(u"subtitles"_s));
         }
 
         // A file that cannot be played.
         m_player->open(fixture(u"native-text.mkv"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->error().isEmpty(), 20000);
         QTest::mouseMove(m_window, QPoint(m_window->width() / 2, m_window->height() / 5));
-        shoot(u"error-overlay"_s);
+        QVERIFY(shoot(u"error-overlay"_s));
     }
 };
 
